When the thumbnail of a robot answer's picture, or the still of its video, fails to load, the row keeps showing the placeholder for as long as it holds that element. Nothing remembers the failure, and a tap on the row does nothing to repair it, so one short network problem leaves the answer blank even after the connection is back.

A tap on such an element should also load the row's own picture or still again, in addition to what the tap does today. Taps on an element that has loaded, or is still loading, should start no extra load.

`setWithCombinationModel` starts the element's load exactly once. A picture goes to `ImageLoadingService::setImage` with an address, a key and a placeholder, but with no completion, so this class never learns how the load ended. A video goes to `NoxElementVideoStill::read`, whose callback ignores a null still and leaves the badge picture in place. In both cases a failure leaves no trace, and `imageBtnClick` has nothing it could act on.

The loading service is ready for a second attempt: a fetch that ended without an answer is asked for again by the next load of its key. What is missing is a reason for this view to start that next load. Today the only one is a new call to `setWithCombinationModel`, and a row that stays on screen probably gets none.

I want the tap to be the trigger, because it is the moment at which the user shows interest in this element. An automatic retry would need a delay, a limit and a way to stop when the row scrolls away, which is a lot of policy for one small view. The tap must also keep its present job, so the retry is an extra step at the start of `imageBtnClick` that does not return early. The rectangle is still computed and the rest of the method runs as before.

The retry needs one piece of state: whether the last load ended with nothing to show. I keep it as a dynamic Qt property on `picView_`, since a `View` is a `QGraphicsObject` and the mark describes what that view shows. This keeps the class declaration as it is, and the mark disappears together with the view. A subclass of `ImageView` with a flag would also work, but it could change the class name that the debugging dump reports.

The first load and the retry should be the same code, so both go through one local function, `loadElement`. It clears the mark, then either reads the still or loads the picture from `urlPath()`. The choice of placeholder moves into `placeholderFor`, because the picture load needs it on a retry as well. The test for type "2" would then be needed in the address, the placeholder and the loading, so it gets one name, `isPicture`.

For a picture I pass a completion to the service. It runs once the load ends and only if the view still waited for it, so a load dropped by a newer element cannot mark the wrong one. Inside it I ask `cachedImage` for the same key: a picture that was just decoded is in the service's memory, so an empty answer means that the load brought nothing. If a decoded picture were ever too large to be kept, it would be marked as failed by mistake, and the cost would be one unneeded load on the next tap.

For a video, the null still that the callback already tolerates becomes the failure signal. The existing checks stay: the view must be alive and must hold the same element. One more case matters here. If the same element is set twice, two reads can be running, and a null from the older one must not mark a view that the newer one is filling. `contentGeneration` counts every `setImage` call, so I capture it when the read starts and accept a null as a failure only while the count is unchanged.

Take a type "2" element whose thumbnail fetch fails. Under the present lines the view shows `im_photos`, and a tap leaves it showing `im_photos`. Under the new lines the completion finds nothing for the key and sets `elementLoadFailed` to true. The tap sees the mark, clears it and calls `setImage` again with the same address and key. If the network is back, the thumbnail replaces the placeholder.

Take a type "4" element whose read returns a null still. At present the badge picture stays, and a tap does not read again. With the change, the null arrives while the generation is the one captured at the start, so the mark is set and the next tap calls `read` once more. A second tap during that read finds the mark cleared and starts nothing. Whether `NoxElementVideoStill` itself remembers a failed address still has to be checked, because in that case the second read would simply return null again.

The retry uses the kept address and does not sign a new one. The comment beside `urlPath_` already promises that loading and a later tap share one address, and a new signature in the middle of a tap would break that promise. The key leaves the signing parameters out in any case, so it would be the same either way. I extend that comment, and the one at the top of the file, to mention the repeated load.

What the view shows at first does not change. A picture gets `im_photos`, and any other type gets it with the play badge, before any loading starts. The video case used to set the plain placeholder and then the badged one directly after it; now the badged picture is set once, which looks the same. `mediaAddress` gives the same text for every element, which matters because the voice and file elements of a robot answer take their addresses from it too.

A test should make the first fetch of a type "2" element fail, tap, and expect a second fetch and then the picture in `picView()`. The same test for a type "4" element should return a null still first and a real one second. Two further cases pin down the limits: a tap after a successful load and a tap during a running load should both start no further load. Finally, a view that is given a new element after a failure should begin without the mark, so that its first tap does not load again.

@@ -2,12 +2,14 @@
  * Shows a picture or a video still of a robot answer and reports taps on it.
  * setWithCombinationModel signs the element's address once, shows a placeholder and starts loading
  * the picture or reading the still. imageBtnClick reuses that address to ask for the video or the
- * full-size picture. mediaAddress also serves the voice element, so a change to it affects that
+ * full-size picture, and to load the view's own picture or still again if that load failed.
+ * mediaAddress also serves the voice element, so a change to it affects that
  * view too.
  */
 #include "OvraClientKit/Chat/View/cell/OnlineServiceCell/Robot/QuinRobotCombinationImageVideoSubview.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 #include "OvraClientKit/Category/ImageExtension.h"
@@ -26,6 +28,57 @@
 namespace ovra {
 namespace {
 
+// Set on the picture view when the last load of its element ended with nothing to show. It is a
+// property of that view because it describes what the view shows.
+constexpr char kLoadFailedProperty[] = "elementLoadFailed";
+
+// An element of any other type is shown by a video still.
+bool isPicture(const CombinationMessage& e) { return e.type == "2"; }
+
+// A video shows the placeholder with the play badge until its still is read.
+platform::Image placeholderFor(const CombinationMessage& e) {
+  const platform::Image placeholder = NoxChatMessageBaseCell::bundleImage("im_photos");
+  if (isPicture(e)) return placeholder;
+  return kit::imageext::addImage2(NoxChatMessageBaseCell::bundleImage("video_play_btn_bg"),
+                                  placeholder);
+}
+
+// Loads the picture or reads the still of the view's element from the address the view keeps, and
+// marks the picture view if that fails. The view must hold an element.
+void loadElement(QuinRobotCombinationImageVideoSubview& view) {
+  platform::ImageView& picView = *view.picView();
+  picView.setProperty(kLoadFailedProperty, false);
+  QPointer<QuinRobotCombinationImageVideoSubview> self(&view);
+  if (!isPicture(*view.model())) {
+    // The still arrives through a callback, by which time the view may be gone or hold another
+    // element, so both are checked. A null still leaves the badge picture in place. It counts as
+    // a failure unless the picture was set again after this read started.
+    NoxElementVideoStill::read(
+        view.urlPath(), [self, asked = view.model(),
+                         generation = picView.contentGeneration()](const platform::Image& still) {
+          if (!self || self->model() != asked) return;
+          if (!still.isNull()) {
+            self->picView()->setImage(still);
+          } else if (self->picView()->contentGeneration() == generation) {
+            self->picView()->setProperty(kLoadFailedProperty, true);
+          }
+        });
+    return;
+  }
+  // Keyed by the whole address before signing: a signature changes every second, and two
+  // pictures with blank file keys still differ in name or provider.
+  const std::string key = NoxCellImageKey::forAddress("robot/", view.urlPath());
+  // The service keeps a picture it has just decoded in memory, so a load that ends with nothing
+  // there for the key has failed. A load dropped for a newer one does not report its end.
+  platform::media::ImageLoadingService::shared().setImage(
+      picView, view.urlPath(), key, placeholderFor(*view.model()), [self, key](const auto&) {
+        if (!self) return;
+        const bool loaded =
+            platform::media::ImageLoadingService::shared().cachedImage(key).has_value();
+        self->picView()->setProperty(kLoadFailedProperty, !loaded);
+      });
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as it would match at each position.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -42,7 +95,7 @@
                                                          OnlineSignedUrl::nowSeconds());
   // Type "2" is a picture, shown here as a thumbnail. imageBtnClick looks for this exact
   // "isThumbnail=true" text to ask for the full picture, so both places must change together.
-  if (e.type == "2") url += "&isThumbnail=true";
+  if (isPicture(e)) url += "&isThumbnail=true";
   return url;
 }
 
@@ -62,33 +115,21 @@
     std::shared_ptr<CombinationMessage> model) {
   model_ = std::move(model);
   if (!model_ || !picView_) return;
-  // Signed at this moment and kept, so that loading and a later tap use the same address.
+  // Signed at this moment and kept, so that loading, a later tap and a repeated load use the same
+  // address.
   urlPath_ = mediaAddress(*model_);
   picView_->setFrame(QRectF(0, 0, model_->contentF.width, model_->contentF.height));
-  const platform::Image placeholder = NoxChatMessageBaseCell::bundleImage("im_photos");
   // Set before any loading starts, so a view given a new element does not go on showing the old
   // picture.
-  picView_->setImage(placeholder);
-  // A video shows the placeholder with the play badge until its still is read.
-  if (model_->type != "2") {
-    picView_->setImage(kit::imageext::addImage2(
-        NoxChatMessageBaseCell::bundleImage("video_play_btn_bg"), placeholder));
-    // The still arrives through a callback, by which time the view may be gone or hold another
-    // element, so both are checked. A null still leaves the badge picture in place.
-    QPointer<QuinRobotCombinationImageVideoSubview> self(this);
-    NoxElementVideoStill::read(urlPath_, [self, asked = model_](const platform::Image& still) {
-      if (self && self->model_ == asked && !still.isNull()) self->picView_->setImage(still);
-    });
-    return;
-  }
-  // Keyed by the whole address before signing: a signature changes every second, and two
-  // pictures with blank file keys still differ in name or provider.
-  platform::media::ImageLoadingService::shared().setImage(
-      *picView_, urlPath_, NoxCellImageKey::forAddress("robot/", urlPath_), placeholder);
+  picView_->setImage(placeholderFor(*model_));
+  loadElement(*this);
 }
 
 void QuinRobotCombinationImageVideoSubview::imageBtnClick() {
   if (!model_) return;
+  // A failed load is not repeated by itself, so a tap also asks again for what this view shows.
+  // The mark is off while a load runs, so further taps do not start more loads.
+  if (picView_ && picView_->property(kLoadFailedProperty).toBool()) loadElement(*this);
   const QRectF rect = NoxMessageHelper::photoFramInWindow(picView_);
   auto empty = std::make_shared<KoxMessageFrame>();
   // Type "4" opens as a video, and the other types go out below as pictures. In both cases the
